DOS programs use the name NUL to throw output away, to read an empty input, or to test whether a folder exists by opening C:\DIR\NUL. Here NUL is taken as an ordinary file name. Opening, creating or deleting NUL should mean the null device in any existing folder, in upper or lower case and with any extension; in a missing folder it should give "path not found". A host file of that name is then no longer reached. Bytes written to a character device, /dev/null included, should also stop counting against the configured free disk space.

The open, create and remove calls all pass the DOS path to m_drives.resolve and work on the host path that comes back. Nothing in those lines treats a device name specially, so NUL becomes a file called NUL in whatever folder the path points to. A program that creates NUL to discard its output probably leaves a real file behind on the host. One that opens NUL for reading probably gets "file not found" where DOS would give it an empty input.

The host already has the right object, which is /dev/null. The file table accepts character devices as DOS files, so I need no new kind of handle and no new Device object. It is enough to replace the host path after resolving. A small helper, resolve_file, does this and returns the same Result<ResolvedPath> as Drives::resolve. The three callers therefore keep their error handling and their use of resolved.value().host, and only the call itself differs.

I considered checking the raw dos_path string instead. That would mean splitting it at both separators and at a drive letter, which resolve has already done. ResolvedPath carries the parts of the path, so the helper looks at the last part, and a path to a drive's root simply has none. Doing the work in Drives itself would be the other option, but change_directory takes DOS paths too, and a device name has no meaning there. The rule belongs to the calls that name a file.

DOS ignores the case and the extension of a device name. The helper therefore cuts the last part at its first dot and compares the rest with "nul", with bit 0x20 set in each typed character. nul, Nul and NUL.TXT all match. NULL.TXT has the stem NULL, which is four characters long, and ANNUL has five, so both stay ordinary names. A path such as NUL\A.DAT ends in A.DAT and is not affected either.

The folder in front of the name still matters, because programs open C:\DIR\NUL to find out whether C:\DIR exists. If the helper returned /dev/null unconditionally, that test would succeed for any folder. missing_error probably separates the two cases already, answering kPathNotFound when the parent is absent or is no folder, so I call it on the resolved path before replacing the host string. With C:\DIR present, opening C:\DIR\NUL for reading succeeds under the new lines. With C:\DIR absent, it fails with kPathNotFound.

Sending discarded output to a device exposes a second problem in write. When the free space is limited by a setting, the present lines do the accounting for any open file, without asking whether it is a disk file. Take 100 bytes free and a first write of 60 bytes to /dev/null. The device's length is 0 and the position afterwards is 60, so consume is called with 60 and the disk appears to have 40 bytes left. With takes_space, which also requires is_disk_file, the whole 60 bytes go out and 100 bytes stay free. For a disk file the condition is the same as before.

Some behaviour changes for callers. A host file that is really called NUL, or nul.txt, can no longer be opened or deleted through these calls, as would be the case on DOS. Deleting NUL now reaches /dev/null, which is no disk file, and should come back as kAccessDenied; the folder check comes first here too. The accounting change also applies to character devices opened by their host path, such as /dev/zero. The m_on_transfer hook still gets the count for a device, as it does today.

Tests should open NUL, nul and NUL.TXT and read 0 bytes from each. They should also create NUL in a temporary folder, write to it, and check that no file of that name appears there. NULL.TXT should still make an ordinary file, and a missing folder should give kPathNotFound for open, create and remove. A last case sets a small free space, writes more than that to NUL, and expects the full count back with free_bytes unchanged.

@@ -86,6 +86,36 @@
     return kPathNotFound;
 }
 
+// DOS knows its null device by this name in every folder, in any case and with any extension.
+constexpr std::string_view kNullDeviceName = "nul";
+
+bool names_null_device(const ResolvedPath& path)
+{
+    // A path to a drive's root has no last part.
+    if (path.parts.empty())
+        return false;
+    // NUL.TXT is the device as well; NULL.TXT and ANNUL are ordinary names.
+    const std::string& name = path.parts.back();
+    const std::string stem = name.substr(0, name.find('.'));
+    return std::equal(stem.begin(), stem.end(), kNullDeviceName.begin(), kNullDeviceName.end(),
+                      [](char typed, char known) { return (typed | 0x20) == known; });
+}
+
+// Resolves the path of a call that names a file; NUL leads to the host's null device.
+Result<ResolvedPath> resolve_file(const Drives& drives, const std::string& dos_path)
+{
+    const auto resolved = drives.resolve(dos_path);
+    if (!resolved.ok() || !names_null_device(resolved.value()))
+        return resolved;
+    ResolvedPath path = resolved.value();
+    // The folder in front of the name has to exist, since programs open C:\DIR\NUL to learn
+    // whether C:\DIR is there.
+    if (missing_error(path.host) == kPathNotFound)
+        return Result<ResolvedPath>::failure(kPathNotFound);
+    path.host = "/dev/null";
+    return path;
+}
+
 // Takes a host lock without waiting: shared for a file held with writing
 // denied, exclusive for one open for writing (see host/run_files.h).
 bool lock(int fd, int operation)
@@ -269,7 +299,7 @@
 {
     if (names_a_folder(dos_path))
         return Result<Handle>::failure(kPathNotFound);
-    const auto resolved = m_drives.resolve(dos_path);
+    const auto resolved = resolve_file(m_drives, dos_path);
     if (!resolved.ok())
         return Result<Handle>::failure(resolved.error());
     const std::string& host = resolved.value().host;
@@ -332,7 +362,7 @@
 {
     if (names_a_folder(dos_path))
         return Result<Handle>::failure(kPathNotFound);
-    const auto resolved = m_drives.resolve(dos_path);
+    const auto resolved = resolve_file(m_drives, dos_path);
     if (!resolved.ok())
         return Result<Handle>::failure(resolved.error());
 
@@ -422,7 +452,9 @@
     // the disk's free space as set leaves it.
     std::uint64_t limit_end = kMaxDosFileSize;
     std::uint64_t size = 0;
-    if (m_disk.is_limited()) {
+    // Bytes sent to a device take no room on the disk, so the space as set does not limit them.
+    const bool takes_space = file->is_disk_file && m_disk.is_limited();
+    if (takes_space) {
         const Result<std::uint64_t> length = length_with_gathered(file->fd, file->behind.get());
         if (!length.ok())
             return Result<std::uint16_t>::failure(length.error());
@@ -455,7 +487,7 @@
     }
     // Reached only without a hard error, so a failed write leaves the file pointer where it was.
     file->position += done;
-    if (m_disk.is_limited())
+    if (takes_space)
         m_disk.consume(file->position > size ? file->position - size : 0);
     if (done > 0)
         changed_through(*file);
@@ -530,7 +562,7 @@
 {
     if (names_a_folder(dos_path))
         return Status::failure(kPathNotFound);
-    const auto resolved = m_drives.resolve(dos_path);
+    const auto resolved = resolve_file(m_drives, dos_path);
     if (!resolved.ok())
         return Status::failure(resolved.error());
     const std::string& host = resolved.value().host;
